When a native build crashes on bad memory access, the first line of the crash record gives only the signal in words. The system also reports the address that was accessed, but the record drops it, so a null pointer with a small offset looks the same as a wild pointer. A write to read-only memory is even described as access to memory that is not there. The first line should name the address where the system reports one, say read, write or execution where the processor tells, and describe protected memory correctly. The record must keep its line layout.

The handler `tellCrash` is installed to receive a `siginfo_t*`, yet it leaves that parameter unnamed and unused. It takes the interrupted instruction from the context, passes it with the signal number and the calls to `crashText`, and the first line of the record comes from `signalWords(signal)` alone. That line therefore depends on nothing but the signal number, although the kernel has also delivered a cause code and, for most memory faults, the address.

Two things are lost. The first is the address: 0x10 points to a member accessed through a null pointer, while a large odd value points to a stale or overwritten pointer, and that is usually the first question about such a crash. The second is correctness. SIGSEGV covers both an address with no mapping, `SEGV_MAPERR`, and a mapped page whose protection forbids the access, `SEGV_ACCERR`. The present text says "memory that is not there" for both, which is false for a write into constant data.

The record is read by position: what happened, then the module, then the offset, and from the fourth line on the calls. So I do not want a new line anywhere, because it would shift everything after it. The address belongs to what happened, so I append it to the first line after a colon. The existing SIGSEGV and SIGBUS wording stays at the start of that line, except for the protected case, where the wording itself has to change.

To get the wording right, `signalWords` needs the cause code as well as the signal. It chooses between two SIGSEGV texts and both keep "(SIGSEGV)", so someone searching for the signal name still finds it. A new helper, `whatHappened`, builds the whole first line, and `crashText` receives that line as a string. The alternative is to hand `crashText` the `siginfo_t` and the context, but it still needs the signal and the instruction for its other decisions, so passing the finished line leaves the rest of the function as it is.

The address must not be printed unconditionally. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, which Linux delivers as SIGSEGV with the code `SI_KERNEL` and a zero address. Printing 0x0 there would suggest a null pointer and mislead the reader. A SIGSEGV sent with `kill` carries no fault address either, since that part of the structure holds the sender. `hasAddress` therefore accepts just `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRALN` and `BUS_ADRERR` for SIGBUS. For SIGFPE, SIGILL and SIGABRT it returns false, so their first lines stay as they are.

The kind of access comes from the saved processor state, which `instructionOf` already reads per architecture. On x86-64 the page fault error code has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. Those bits mean this only when the trap number is 14, the page fault, so `accessWords` checks that first and otherwise answers with the neutral "access". On other architectures it also says "access", because the fault information there is laid out differently and a guess would be worse than a general word.

Take a write through a null pointer to a member at offset 16. At present the first line is "access to memory that is not there (SIGSEGV)". With the new code, on x86-64, the trap number is 14 and the error code is 0x6, so the line becomes "access to memory that is not there (SIGSEGV): write at 0x10". On aarch64 the same crash ends in "access at 0x10".

Now take a write to a read-only page at 0x7f0000001000. The present line is the same sentence as in the first example, which is wrong here. With the new code the cause is `SEGV_ACCERR` and the error code is 0x7, so the line reads "access to memory that is protected against it (SIGSEGV): write at 0x7f0000001000". A call through a null function pointer sets the fetch bit and gives "execution at 0x0" after the first wording.

The handler already builds strings and calls `backtrace`, and its comment accepts that this goes beyond what a signal handler may do, because the process is lost anyway. One more `snprintf` and a short string do not change that bargain. The 48-byte buffer is enough: the longest word, the separators and sixteen hexadecimal digits take 33 characters.

A test should crash a child process in each way and read the record afterwards. It should pin a null write with an offset, a write to a page mapped read-only, a non-canonical pointer on x86-64 whose first line has no address, and an `abort()` whose first line is unchanged. In all of them the second line should still be the module and the third the offset. Whether any reader of the record compares its first line as a whole still has to be checked; showing it as text is probably all that happens.

@@ -20,10 +20,11 @@
 
 std::string g_crashRecord;  // set before any crash, only read by the handler
 
-const char* signalWords(int signal) {
+const char* signalWords(int signal, int cause) {
     switch (signal) {
         case SIGSEGV:
-            return "access to memory that is not there (SIGSEGV)";
+            return cause == SEGV_ACCERR ? "access to memory that is protected against it (SIGSEGV)"
+                                        : "access to memory that is not there (SIGSEGV)";
         case SIGBUS:
             return "bad access to memory (SIGBUS)";
         case SIGILL:
@@ -46,6 +47,51 @@
 #endif
 }
 
+// What the faulting instruction wanted of the memory, as far as the processor tells it.
+const char* accessWords(const void* context) {
+#if defined(__x86_64__)
+    constexpr int kPageFault = 14;
+    constexpr int kWriteBit = 0x2;
+    constexpr int kFetchBit = 0x10;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != kPageFault) {
+        return "access";  // the bits mean something else then
+    }
+    if ((registers[REG_ERR] & kFetchBit) != 0) {
+        return "execution";
+    }
+    return (registers[REG_ERR] & kWriteBit) != 0 ? "write" : "read";
+#else
+    (void)context;
+    return "access";
+#endif
+}
+
+// A signal that was sent has no address, nor has a pointer that is no possible address on x86-64: the system
+// gives 0 for that one, which would pass for a null pointer.
+bool hasAddress(const siginfo_t& info) {
+    switch (info.si_signo) {
+        case SIGSEGV:
+            return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+        case SIGBUS:
+            return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+        default:
+            return false;
+    }
+}
+
+// The first line of the record.
+std::string whatHappened(const siginfo_t& info, const void* context) {
+    std::string out = signalWords(info.si_signo, info.si_code);
+    if (hasAddress(info)) {
+        char access[48];
+        (void)std::snprintf(access, sizeof access, ": %s at 0x%llx", accessWords(context),
+                            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+        out += access;
+    }
+    return out;
+}
+
 constexpr int kMostCrashCalls = 48;
 
 bool isRuntime(const std::string& module) {
@@ -65,14 +111,15 @@
     return nullptr;
 }
 
-std::string crashText(int signal, const void* instruction, void* const* calls, int count) {
+std::string crashText(const std::string& happened, int signal, const void* instruction, void* const* calls,
+                      int count) {
     const auto line = [](const CodePlace& place, const char* between) {
         char offset[32];
         (void)std::snprintf(offset, sizeof offset, "%s0x%llx\n", between, place.offset);
         return place.module + offset;
     };
     const void* const at = signal == SIGABRT ? aborter(calls, count) : instruction;
-    std::string out = std::string(signalWords(signal)) + "\n" + line(codePlace(at), "\n");
+    std::string out = happened + "\n" + line(codePlace(at), "\n");
     // What the handler itself called comes first in the list.
     void* const* const begin = std::find(calls, calls + count, instruction);
     for (void* const* call = begin == calls + count ? calls : begin; call != calls + count; ++call) {
@@ -82,10 +129,11 @@
 }
 
 // The process is lost: what follows may use what a signal handler may not, in the hope to tell more.
-void tellCrash(int signal, siginfo_t*, void* context) {
+void tellCrash(int signal, siginfo_t* info, void* context) {
     void* calls[kMostCrashCalls];
     const int count = ::backtrace(calls, kMostCrashCalls);
-    const std::string text = crashText(signal, instructionOf(context), calls, count);
+    const std::string happened = whatHappened(*info, context);
+    const std::string text = crashText(happened, signal, instructionOf(context), calls, count);
     const int file = ::open(g_crashRecord.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file >= 0) {
         (void)!::write(file, text.data(), text.size());
